With debugFile set, ImageBand writes a band's RGB data and gray planes as bare .raw files whose names give little more than the band number, paperSize and line count. Nobody can tell from them how long a line really is, which order and print the band belongs to, or where its cut positions and offsets lie. The last band of a job, when it has no RGB data, leaves no file. Each debug dump should come with a readable text description of the band, for the empty last band too. The existing .raw files must stay as they are.

ImageBand has two debug outputs, both switched on by info.debugFile. The first writes band->rgbData to the CipImage folder before the gray balance. The second writes up to three planes to the GrayImage folder afterwards. Both hand a plain buffer to SdkImageUtil::DebugWriteRawDat, so the file name has to carry all the information about the content. It carries the printer number, the band number, width and lineCount, and for the planes also the colour letter.

The width in those names is band->innerBand.paperSize, while the number of bytes written is lineCount times bytePerLine. Nothing in these lines makes the two agree. Take a band of 192 lines with a bytePerLine of 6000 and a paperSize of 1900. The name says 1900 pixels, but the file holds 1,152,000 bytes, which is 192 lines of 2000 pixels. Anyone who opens it with the width from the name gets a slanted picture and has to work out the real line length by division.

The other gap is the band's context. By this point the band carries orderId, printID, its cut positions and cutState, and a copy of the geometry in innerBand. These are the values one wants when a print is shifted or cut in the wrong place, and none of them reaches the dump. The job's end is missing as well: the RGB dump depends on band->rgbData, so a band without RGB data produces no file. LastBandProcess ends a job with an empty band passed with last set, so the CipImage folder does not show that the job's end was reached.

I want a small text file beside each dump, with one name and one value per line. The existing .raw names and contents stay untouched, because scripts or tests may already read them. That rules out correcting the width in the name or putting an image header in front of the data. A viewable image format would solve only the line length anyway, and would leave out the print, the offsets and the cut positions.

I also considered putting these values into the log. The log is the wrong place, because the person inspecting a dump usually has the files in front of them and would have to match log lines to bands by number. A description with the same base name as the RGB dump needs no matching. For the planes, one description per band is enough, since the three share one layout, so its name leaves out the colour letter.

The text is built in a fixed buffer of 1024 bytes inside a small local class. The functions here that need large blocks take them in ways that report failure instead of throwing, and I do not want a debug aid to bring a throwing allocation into ImageBand. The longest description has 24 pairs. Even with a name of 16 characters and a value of 20 characters on every line, that is 24 times 38, or 912 bytes, so it fits. If someone adds more pairs later, a pair that does not fit is left out whole and is not written half.

The CipImage description holds the identity of the band, the last flag, the number of RGB bytes and the placement. One placement value is derived: the end of the printable bytes, which AddImage computes as rightEdge in order to place its marks. I move that formula into a local function used by both, so the description cannot drift away from what AddImage does. For a 6000-byte line, a print width of 2000 and a boundary of 1900, it gives 5700 in both places. AddImage keeps its result, because its len is the same bytePerLine.

With the example band, the CipImage folder gets the same .raw file as before and a .txt file of the same base name. The text says bytePerLine 6000, printableBytes 5700, paperSize 1900 and rgbBytes 1152000, so the 2000-pixel line is plain at once. The GrayImage description says planeBytePerLine 4000, and 768000 bytes for each plane that exists. A plane whose pointer is null gets 0, which matches the fact that no .raw file is written for it.

For an empty last band, the present code writes nothing to CipImage. With the change, the RGB data is still written only when it exists, but the description is written regardless, with last 1 and rgbBytes 0. No gray description appears for that band, because the whole gray section is inside the branch for bands that are not last.

One point can mislead a reader of the files. A band may begin with lines of one print and be completed by the next, since feeds and images are gathered into the same block. The band then carries the identity and geometry of the print that completed it. That is what later stages receive, so the description should report it unchanged, and I state this in a comment. The offsets are likewise the values copied into the band, which may differ from those the print started with.

Nothing changes when debugFile is 0, since both descriptions sit under the existing conditions. With it set, more small files appear in the two folders. The return values, the order of balancing and queueing, and the ownership of the band's blocks are not affected. The descriptions are written before the band is queued, so they never read a band that another thread may already be using.

A test should set debugFile and pass a band with known geometry through ImageBand. It should check that the .raw files have their present names and sizes, and that bytePerLine, printableBytes and rgbBytes in the text match the band. A second case should pass a band with last set and no rgbData, and expect a description without a .raw file. It is also worth checking that nothing is written with debugFile at 0, and that the marks AddImage puts at the right edge stay where they are. I still have to check that DebugWriteRawDat replaces an existing file; it probably does, but if it appended, repeated band numbers would pile up in one text.

@@ -2,7 +2,9 @@
 // line by line through the conversion adapter, placed into printer-wide
 // lines and assembled into bands of 192 lines, with white lines for the gap
 // between prints and the top and bottom feed; each finished band is
-// gray-balanced and queued for the library-call worker.
+// gray-balanced and queued for the library-call worker. With debugFile set,
+// the bands are also dumped as raw files, each dump with a text that
+// describes it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,61 @@
       const std::int64_t i = at + 3 * p + c;
       if (i >= 0 && i < lineBytes) line[i] = rgb[c];
     }
+}
+
+// The end of the printable bytes of a line: 5700 for a 6000-byte line, a print width of 2000 and a
+// boundary of 1900.
+std::int64_t PrintableEnd(const InnerBand& ib) {
+  return std::int64_t{ib.bytePerLine} - 3 * (std::int64_t{ib.printSize.x} - ib.paperSizeBoundaryAdjustBefore);
+}
+
+// The text that goes with a debug dump: one "name value" pair a line.
+class DumpText {
+ public:
+  // A pair that does not fit is left out whole.
+  void Add(const char* name, std::int64_t value) {
+    const std::size_t room = sizeof m_text - m_used;
+    const int n = std::snprintf(m_text + m_used, room, "%s %lld\n", name, static_cast<long long>(value));
+    if (n > 0 && static_cast<std::size_t>(n) < room) m_used += static_cast<std::size_t>(n);
+  }
+  void Write(const char* path) {
+    SdkImageUtil::DebugWriteRawDat(path, reinterpret_cast<unsigned char*>(m_text), static_cast<std::uint32_t>(m_used));
+  }
+
+ private:
+  char m_text[1024];
+  std::size_t m_used = 0;
+};
+
+// Whose band it is. A band with lines of two prints names the print that completed it.
+void AddBandPairs(const BandInfo& band, DumpText& text) {
+  text.Add("bandNo", band.bandNo);
+  text.Add("orderId", band.orderId);
+  text.Add("printID", band.printID);
+  text.Add("koma", band.innerBand.koma);
+  text.Add("printNum", band.innerBand.printNum);
+  text.Add("printNumPrint", band.innerBand.printNumPrint);
+  text.Add("lineCount", band.lineCount);
+}
+
+// Where the image lies in the band's lines and where the print is cut.
+void AddPlacementPairs(const BandInfo& band, DumpText& text) {
+  const InnerBand& ib = band.innerBand;
+  text.Add("bytePerLine", ib.bytePerLine);
+  text.Add("printableBytes", PrintableEnd(ib));
+  text.Add("paperSize", ib.paperSize);
+  text.Add("printSizeX", ib.printSize.x);
+  text.Add("printSizeY", ib.printSize.y);
+  text.Add("convImageSizeX", ib.convImageSize.x);
+  text.Add("convImageSizeY", ib.convImageSize.y);
+  text.Add("angle", ib.angle);
+  text.Add("buffOffsetLeft", ib.buffOffsetLeft);
+  text.Add("buffOffsetTop", ib.buffOffsetTop);
+  text.Add("buffOffsetBtm", ib.buffOffsetBtm);
+  text.Add("buffSkipTop", ib.buffSkipTop);
+  text.Add("cutPos1", band.cutPos1);
+  text.Add("cutPos2", band.cutPos2);
+  text.Add("cutState", band.cutState);
 }
 
 }  // namespace
@@ -343,7 +400,7 @@
   // Here the edge is a position, the end of the printable bytes: a 6000-byte line, a print width
   // of 2000 and a boundary of 1900 give 5700. The variable of the same name in ImageConv is the
   // distance from that position to the line's end, 300.
-  const std::int64_t rightEdge = len - 3 * (std::int64_t{ib.printSize.x} - ib.paperSizeBoundaryAdjustBefore);
+  const std::int64_t rightEdge = PrintableEnd(ib);
   if (ib.fuchiAri != 1) {
     // Turns dump into pixels at 1200 dpi after cutting it to whole tenths of a millimetre: 0.5 mm
     // gives 5, then 23.6, rounded to 24. A kerareWidth of 80 leaves w = 56; at 24 or less no ink
@@ -432,7 +489,8 @@
 
 // Balances the band, waits for room and queues it. Returning 0 means that the band is gone, either
 // queued or freed because of a stop; returning 1 leaves it with the caller to free. With last set,
-// the conversion is skipped and the band is queued as it came.
+// the conversion is skipped and the band is queued as it came. The debug files are written before
+// the band is queued.
 std::uint32_t SdkImageSequenceWorker::ImageBand(BandInfo* band, CPrintInfo* print, bool last) {
   ImageProcessInfo& info = *m_parentInfo;
   const std::uint32_t printerNo = info.printerNo;
@@ -441,11 +499,23 @@
     return 0;
   }
   const std::uint32_t width = band->innerBand.paperSize;
-  if (info.debugFile != 0 && band->rgbData) {
+  if (info.debugFile != 0) {
     char path[1400];
-    std::snprintf(path, sizeof path, "%s/CipImage/%02d_Debug_Band_%d_%dPixel_%dPixe.raw", info.installFolder,
+    const std::uint32_t rgbBytes = band->rgbData ? band->lineCount * band->innerBand.bytePerLine : 0;
+    if (band->rgbData) {
+      std::snprintf(path, sizeof path, "%s/CipImage/%02d_Debug_Band_%d_%dPixel_%dPixe.raw", info.installFolder,
+                    printerNo, band->bandNo, width, band->lineCount);
+      SdkImageUtil::DebugWriteRawDat(path, band->rgbData, rgbBytes);
+    }
+    // Written without RGB data too, so that the empty band at a job's end leaves a trace.
+    DumpText text;
+    AddBandPairs(*band, text);
+    text.Add("last", last ? 1 : 0);
+    text.Add("rgbBytes", rgbBytes);
+    AddPlacementPairs(*band, text);
+    std::snprintf(path, sizeof path, "%s/CipImage/%02d_Debug_Band_%d_%dPixel_%dPixe.txt", info.installFolder,
                   printerNo, band->bandNo, width, band->lineCount);
-    SdkImageUtil::DebugWriteRawDat(path, band->rgbData, band->lineCount * band->innerBand.bytePerLine);
+    text.Write(path);
   }
   if (!last) {
     if (!m_pGrayBallanceIf || m_pGrayBallanceIf->ConvertProc(band, print) != 0) {
@@ -473,6 +543,17 @@
       // Each plane holds 2 bytes a pixel: 6000 RGB bytes by 192 lines give 768,000, which is 2000
       // pixels by 192 lines by 2.
       const std::uint32_t bytes = 2 * band->innerBand.bytePerLine * band->lineCount / 3;
+      // One text serves the three planes; a plane that is missing has 0 bytes in it.
+      DumpText text;
+      AddBandPairs(*band, text);
+      text.Add("planeBytePerLine", 2 * std::int64_t{band->innerBand.bytePerLine} / 3);
+      text.Add("planeBytesR", band->grayPlane[0] ? bytes : 0);
+      text.Add("planeBytesG", band->grayPlane[1] ? bytes : 0);
+      text.Add("planeBytesB", band->grayPlane[2] ? bytes : 0);
+      char textPath[1400];
+      std::snprintf(textPath, sizeof textPath, "%s/GrayImage/%02d_Debug_GrayBallance_%d_%dPixel_%dPixel.txt",
+                    info.installFolder, printerNo, band->bandNo, width, band->lineCount);
+      text.Write(textPath);
       for (int c = 0; c < 3; ++c) {
         char path[1400];
         std::snprintf(path, sizeof path, "%s/GrayImage/%02d_Debug_GrayBallance_%s_%d_%dPixel_%dPixel.raw",
